The About card can be closed with Escape, but its handler reports any other key as unused. When the text is taller than the card, someone at a keyboard cannot scroll it from there. Up, Down, Page Up, Page Down, Home and End should scroll the text when it does not fit. Other keys, and these keys when everything fits, should still reach the parent components.

`AboutOverlay::keyPressed` knows one key today. For any key other than `juce::KeyPress::escapeKey` it returns false, so the key travels on to the parent components and the card does not react. The card's text sits in a scrolling viewport, and a small window can make that text taller than the visible part. A mouse wheel or a drag can probably reach the rest, but a key press that arrives at the overlay cannot, because nothing in this handler passes it to the viewport.

I could let the viewport take keyboard focus, but Escape arrives at the overlay and I do not want to disturb where the focus sits. Another way is to forward the key to the viewport's own `keyPressed`. As far as I know, that moves a full visible height for a page, so the reader loses the line they were on. I prefer a small helper beside the other local functions that works out the new position itself. It moves 24 pixels for an arrow key, and for a page it moves the visible height less those 24 pixels, so a strip of the old text stays in view.

Suppose the body is 1000 high and the viewport shows 400 of it, starting at position 0. Today Page Down returns false and the position stays 0. With the helper, the furthest position is 600 and a page step is 376, so the first Page Down goes to 376 and the second is limited to 600. Down from 0 goes to 24, End goes to 600 and Home goes back to 0.

The limits need some care. If the body is no taller than the visible height, there is nowhere to go, so the helper returns false and all six keys travel on exactly as they do now. If the body can scroll but is already at the end, Down still counts as used. Otherwise, holding the key would suddenly start to act on the screen behind the card once the text stopped moving. In a very low viewport, the visible height less 24 could be tiny or negative, so a page step is never smaller than an arrow step. The comparison with a plain key code matches only a press without modifiers, so a combination such as Ctrl with Home is left to the parents. Space also stays unused, because the main screen may have its own use for it.

Escape keeps its path through `closeOnce`, and the comment about unused keys has to mention scrolling now. A test should lay the card out in a low area, send each of the six keys and check both the viewport position and the returned value, including a second press at either end. It should also check that a letter key returns false, and that Down returns false in an area tall enough for the whole body.

@@ -78,6 +78,38 @@
     label.setBounds (row.label);
     label.setJustificationType (row.stacked ? juce::Justification::centred : juce::Justification::centredRight);
     link.setBounds (row.link);
+}
+
+// Scrolls for the arrow, page, Home and End keys and returns true when the key was one of them. A
+// body that fits has nothing to scroll, so every key is then left unused. At either end the key
+// still counts as used: holding Down must not start to act on the screen behind the card.
+bool scrollWithKey (juce::Viewport& viewport, int bodyHeight, const juce::KeyPress& key)
+{
+    const int visibleHeight = viewport.getMaximumVisibleHeight();
+    const int furthest = bodyHeight - visibleHeight;
+    if (furthest <= 0)
+        return false;
+
+    constexpr int lineStep = 24;
+    // A page keeps one line step of the old text in view, so the reader does not lose the place.
+    const int pageStep = std::max (lineStep, visibleHeight - lineStep);
+    const int current = viewport.getViewPositionY();
+    int target = 0;
+    if (key == juce::KeyPress::upKey)
+        target = current - lineStep;
+    else if (key == juce::KeyPress::downKey)
+        target = current + lineStep;
+    else if (key == juce::KeyPress::pageUpKey)
+        target = current - pageStep;
+    else if (key == juce::KeyPress::pageDownKey)
+        target = current + pageStep;
+    else if (key == juce::KeyPress::endKey)
+        target = furthest;
+    else if (key != juce::KeyPress::homeKey)
+        return false;
+
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, furthest, target));
+    return true;
 }
 } // namespace
 
@@ -244,9 +276,10 @@
 
 bool AboutOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys are reported as unused, so they can travel on to the parent components.
+    // A key that neither closes nor scrolls is reported as unused, so it can travel on to the
+    // parent components.
     if (key != juce::KeyPress::escapeKey)
-        return false;
+        return scrollWithKey (viewport, body.getHeight(), key);
     closeOnce();
     return true;
 }
